The toolbar tests do not check a load that declines the saved layout while one is stored. Cover that case: such a load must show the full resource order, and a later load that asks for the saved layout must still get it. Otherwise a user's customisation could be imposed or lost unnoticed.

LoadToolBarForDpi takes a restore argument, and its header says that the saved layout is restored when that argument is set. The argument only makes a difference once a layout is stored. With an empty registry key, TRUE and FALSE should give the same bar, so a test that passes FALSE at that point proves little. As far as I can tell, FALSE is so far passed only where nothing has been saved, so a toolbar that ignored the argument would probably go unnoticed.

I want a test of its own instead of more steps at the end of the layout test. That test ends by expecting 20 buttons after a chain of deletions, and a further step would depend on all of them. A fresh fixture needs just one deletion. The bar loads in resource order, Search at index 0 is deleted, and the layout is saved. Loading with FALSE must then give 23 buttons with ID_ACTION_SEARCH in front. Loading with TRUE must give 22 with ID_ACTION_REPLACE in front.

The fixture's Count only sends TB_BUTTONCOUNT, so it tells how many buttons there are but not which one comes first. I therefore add a small helper beside it that reads a button's command through TB_GETBUTTON. If the argument were ignored, the FALSE load would give 22 and ID_ACTION_REPLACE, and both checks would fail. If the FALSE load wrote its own order to the registry, the final TRUE load would give 23 and ID_ACTION_SEARCH, and that would show too.

The last step rests on loading not saving anything. The header describes loading the buttons and images, building the table and optionally restoring, and it mentions no save, so I take that as the contract. The layout goes under the fixture's m_key, which TearDown removes with RegDeleteTreeW, so this test leaves no stored layout behind for another one. The program itself needs no change.

@@ -41,6 +41,13 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, m_key);
     }
     int Count() const { return (int)m_bar.SendMessage(TB_BUTTONCOUNT); }
+    // The command of the button the control shows at index.
+    int CommandAt(int index) const
+    {
+        TBBUTTON button = {};
+        m_bar.SendMessage(TB_GETBUTTON, (WPARAM)index, (LPARAM)&button);
+        return button.idCommand;
+    }
     // The customise dialog's question for the button at index; TRUE when it is offered.
     LRESULT AskButtonInfo(int index, wchar_t* text, int size)
     {
@@ -143,4 +150,19 @@
     EXPECT_EQ(20, Count());
 }
 
+TEST_F(ToolBarTest, ALoadWithoutRestoreShowsTheResourceOrderAndKeepsTheSavedLayout)
+{
+    ASSERT_TRUE(m_bar.LoadToolBarForDpi(IDR_MAIN_TOOLBAR, IDR_MAIN_TOOLBAR_LARGE, FALSE));
+    m_bar.SendMessage(TB_DELETEBUTTON, 0);   // Search
+    m_bar.SaveLayout();
+    // FALSE passes over the layout just saved, so Search is back in front.
+    ASSERT_TRUE(m_bar.LoadToolBarForDpi(IDR_MAIN_TOOLBAR, IDR_MAIN_TOOLBAR_LARGE, FALSE));
+    EXPECT_EQ(23, Count());
+    EXPECT_EQ(ID_ACTION_SEARCH, CommandAt(0));
+    // That load has not replaced the saved layout: 23 less Search, with Replace in front.
+    ASSERT_TRUE(m_bar.LoadToolBarForDpi(IDR_MAIN_TOOLBAR, IDR_MAIN_TOOLBAR_LARGE, TRUE));
+    EXPECT_EQ(22, Count());
+    EXPECT_EQ(ID_ACTION_REPLACE, CommandAt(0));
+}
+
 }  // namespace
